The FbxWriterScene tests pin the exact bytes of each file form, but they build the scene in just one way: all keys of a curve in one call. The rest of what the header promises goes unchecked. Please cover it: in the ASCII and binary forms, adding a curve first and then its keys one by one gives the same file, and so does spelling out the rest-value key of an empty curve. Calls for unknown nodes or channels leave the file alone, and name lookup returns the first match or -1. The existing byte checks must stay.

SerializeChain builds a three-joint scene and returns only its serialized string. Every curve reaches the writer through a single AddKeys call that carries the whole key vector, and EachFormKeepsItsBytes compares the result with a stored size and fingerprint. That is a strong check on the output, but it exercises one calling pattern, and the scene object is gone before a test can ask it anything.

The header promises more than that. AddCurve creates a curve when the node has none yet, and AddKeys appends. A curve left without keys is written with one key of the rest value at the start time. Unknown nodes and channels are ignored, and FindNode returns the first node of a name or -1. If AddKeys replaced the earlier keys instead of appending, the present test would still pass, because no curve ever receives a second call.

The first step is therefore to let the helper return the scene, under the name BuildChain, and to leave Serialize to the tests. The byte test then calls BuildChain(form.format, form.version).Serialize() and keeps both of its expectations. The helper also takes a Feed that defaults to Whole, so this test still hands over the keys exactly as it does now.

Two further feeds describe the same curves differently. KeyByKey calls AddCurve, then AddKeys once per key, then AddCurve again. For joint 0 and channel 0 the present code makes one call with seven keys, the first of them at tick 0 with value 0. Under KeyByKey the same seven keys arrive in seven calls, and the closing AddCurve must not clear them. For channel 1 the key vector is empty, so the loop makes no AddKeys call and AddCurve alone has to create the curve.

RestKey differs from Whole only where a key vector is empty. For joint 1 and channel 1, the present code passes an empty vector. RestKey passes one key at settings.startTicks, which the header defaults to 0, with the value 6.0f, because the rest translation along Y is 5.0 + j. The header says that the writer puts exactly this key into the file, so the bytes should match. The three rest values 5, 6 and 7 are exact as floats, so rounding cannot cause a false difference.

I could compare these feeds with the stored fingerprints, but I prefer to compare them with the Whole result of the same run. The fingerprints have to be replaced whenever someone changes the output on purpose, whereas the equality of the feeds should survive such a change. I run the comparison for Ascii and Binary at version 7400. Version 7500 stays with the byte test, since the way keys are collected probably does not depend on the version. The strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of characters, many of them unprintable in the binary form.

Unknown targets need a finished scene rather than another feed. The test serializes the chain, makes the stray calls and serializes again. The node indices are -1 and NodeCount(), the two values just outside the valid range, and the channels are -1 and 6, just outside the six enumerators. Channel has int as its fixed underlying type, so casting those two values is well defined. The channel calls go to node 2, which has no rotation curves, so a stray call that created one there would alter the output. The stray key has the value 1.0f, so if it landed on a real curve it would probably alter the bytes as well.

The lookup test uses the chain's own names. It expects three nodes, finds J"oint1 at index 1 and gets -1 for J"oint3, which does not exist. It then adds a second J"oint1 under node 2, expects index 3 for it, and checks that the lookup still returns 1. A FindNode that returned the last match would pass every check before that one and fail there.

Two details need care. The comment above the helper says that every joint has a translation curve without keys, which is no longer true for RestKey, so the comment has to say so. The expectations rest on what the header states about the writer, and nothing in the writer itself has to change. If one of the new checks fails, the writer and its header disagree, and that is what these tests should reveal.

@@ -20,9 +20,13 @@
     return hash;
 }
 
+// Ways to hand the writer the same curves: all keys of a curve in one call; the curve first, then one key per
+// call; or as Whole, with the key of the rest value spelled out for a curve without keys.
+enum class Feed { Whole, KeyByKey, RestKey };
+
 // Three joints in a chain with a quote in their names; the last has no rotation curves, every joint has a
-// translation curve without keys, and the others seven keys each.
-std::string SerializeChain(FbxWriterScene::Format format, int version)
+// translation curve without keys (but for Feed::RestKey), and the others seven keys each.
+FbxWriterScene BuildChain(FbxWriterScene::Format format, int version, Feed feed = Feed::Whole)
 {
     FbxWriterScene::Settings settings;
     settings.format = format;
@@ -44,10 +48,22 @@
             for (int k = 0; k < (channel == 1 ? 0 : 7); ++k) {
                 keys.push_back({ 46186158000LL * k / 30, static_cast<float>(std::sin(0.3 * k + j + channel)) });
             }
-            scene.AddKeys(parent, static_cast<FbxWriterScene::Channel>(channel), keys);
+            const auto target = static_cast<FbxWriterScene::Channel>(channel);
+            if (feed == Feed::KeyByKey) {
+                scene.AddCurve(parent, target);
+                for (const auto& key : keys) {
+                    scene.AddKeys(parent, target, { key });
+                }
+                scene.AddCurve(parent, target);
+                continue;
+            }
+            if (feed == Feed::RestKey && keys.empty()) {
+                keys.push_back({ settings.startTicks, static_cast<float>(5.0 + j) });
+            }
+            scene.AddKeys(parent, target, keys);
         }
     }
-    return scene.Serialize();
+    return scene;
 }
 
 // Readers and the files users keep rely on every byte: a change of the writer's output shows here first.
@@ -65,10 +81,46 @@
     };
     for (const auto& form : kForms) {
         SCOPED_TRACE(form.version);
-        const std::string bytes = SerializeChain(form.format, form.version);
+        const std::string bytes = BuildChain(form.format, form.version).Serialize();
         EXPECT_EQ(bytes.size(), form.size);
         EXPECT_EQ(Fingerprint(bytes), form.fingerprint);
     }
 }
 
+// Compares the feeds with each other, so it holds even when the writer's output is changed on purpose.
+TEST(FbxWriterSceneTest, EachFeedGivesTheSameBytes)
+{
+    for (const auto format : { FbxWriterScene::Format::Ascii, FbxWriterScene::Format::Binary }) {
+        const std::string whole = BuildChain(format, 7400).Serialize();
+        EXPECT_TRUE(BuildChain(format, 7400, Feed::KeyByKey).Serialize() == whole);
+        EXPECT_TRUE(BuildChain(format, 7400, Feed::RestKey).Serialize() == whole);
+    }
+}
+
+TEST(FbxWriterSceneTest, IgnoresUnknownNodesAndChannels)
+{
+    FbxWriterScene scene = BuildChain(FbxWriterScene::Format::Ascii, 7400);
+    const std::string before = scene.Serialize();
+    const std::vector<FbxWriterScene::Key> stray { { 0, 1.0f } };
+    for (const int node : { -1, scene.NodeCount() }) {
+        scene.AddCurve(node, FbxWriterScene::TranslationX);
+        scene.AddKeys(node, FbxWriterScene::TranslationX, stray);
+    }
+    for (const int channel : { -1, 6 }) {
+        scene.AddCurve(2, static_cast<FbxWriterScene::Channel>(channel));
+        scene.AddKeys(2, static_cast<FbxWriterScene::Channel>(channel), stray);
+    }
+    EXPECT_TRUE(scene.Serialize() == before);
+}
+
+TEST(FbxWriterSceneTest, FindsTheFirstNodeOfAName)
+{
+    FbxWriterScene scene = BuildChain(FbxWriterScene::Format::Ascii, 7400);
+    ASSERT_EQ(scene.NodeCount(), 3);
+    EXPECT_EQ(scene.FindNode("J\"oint1"), 1);
+    EXPECT_EQ(scene.FindNode("J\"oint3"), -1);
+    EXPECT_EQ(scene.AddSkeletonNode("J\"oint1", 2, 1.0, {}, {}), 3);
+    EXPECT_EQ(scene.FindNode("J\"oint1"), 1);
+}
+
 } // namespace
